The test for a throwing command start passes even if the command's Start is not reached, and it does not try another command afterwards, although its name promises that the window is free for one. The test should fail in both situations, so that the exception path is really guarded.

ThrowingCmd::Start throws at once and leaves no trace that it ran. The test then expects zvWndExeCommand to return 0, CurrentCmd() to be null, Busy() to be 0 and cmdNesting to be unchanged. Those are also the values of a window on which nothing has happened. If command 30002 were refused before its Start, for example because registration or lookup went wrong, the call would probably return 0 as well, and the test would pass without touching the exception path. The test name also claims that the window is free for the next command, yet the test goes straight from one failed command to zvDeleteWindow.

I want evidence from inside Start, so it increments a counter just before it throws. The return value cannot supply that evidence, because 0 does not say why the command failed. The counter is a local variable of the test, passed to the command by reference. RegisterCommand takes a unique_ptr, so the window owns the command, and a counter in the test can be read without keeping a pointer to an object whose lifetime the window controls.

For the next command I run 30002 a second time and repeat the same checks. A separate command that starts successfully would need its own ending before the window could be deleted, and that would bring in behaviour this test is not about. The second run should reach Start again, since the state checked after the first run shows no current command and no busy count. This assumes that a command stays registered after its Start throws, which is probably so but still has to be checked.

Suppose Start is never reached. The present checks see 0, null, 0 and an equal nesting count, and they pass. With the counter, starts is 0 where the first run expects 1, so the test fails. If only the second run is blocked, starts stays at 1 where 2 is expected. In the correct case the counter reads 1 and then 2. The nesting value is still read once before both runs, so a leak in either run shows up, and the deletion check still follows.

@@ -252,21 +252,37 @@
 
 class ThrowingCmd final : public CBaseCmd {
 public:
-    explicit ThrowingCmd(CBaseWnd* ownerWindow) : CBaseCmd(30002, ownerWindow, u"THROWS", u"CMD_TEST") {}
+    // The count lives in the test, because the window owns the command.
+    ThrowingCmd(CBaseWnd* ownerWindow, int32_t& startCount)
+        : CBaseCmd(30002, ownerWindow, u"THROWS", u"CMD_TEST"), starts(startCount)
+    {
+    }
     // Throws instead of returning false, so the clean-up is tested on the exception path.
-    bool Start(int32_t) override { throw std::runtime_error("start failed"); }
+    bool Start(int32_t) override
+    {
+        ++starts;
+        throw std::runtime_error("start failed");
+    }
+
+private:
+    int32_t& starts;
 };
 
 TEST_F(ApiWindowView, AThrowingStartLeavesTheWindowFreeForTheNextCommandAndForDeletion)
 {
-    Window().RegisterCommand(std::make_unique<ThrowingCmd>(&Window()));
+    int32_t starts = 0;
+    Window().RegisterCommand(std::make_unique<ThrowingCmd>(&Window(), starts));
     // Read beforehand because the nesting count is shared state; the test asks for no change
     // rather than a fixed value.
     const int32_t nesting = wndState().cmdNesting;
-    EXPECT_EQ(zvWndExeCommand(window, 30002, 0), 0);
-    EXPECT_EQ(Window().CurrentCmd(), nullptr);
-    EXPECT_EQ(Window().Busy(), 0);
-    EXPECT_EQ(wndState().cmdNesting, nesting);
+    // The second run is the next command: it must reach its start as the first one did.
+    for (int32_t run = 1; run <= 2; ++run) {
+        EXPECT_EQ(zvWndExeCommand(window, 30002, 0), 0);
+        EXPECT_EQ(starts, run) << "a command refused before its start also returns 0";
+        EXPECT_EQ(Window().CurrentCmd(), nullptr);
+        EXPECT_EQ(Window().Busy(), 0);
+        EXPECT_EQ(wndState().cmdNesting, nesting);
+    }
     EXPECT_EQ(zvDeleteWindow(window), 1);
     // The handle is cleared so the fixture's destructor does not pass on one that is already
     // deleted.
